The registry tests say little about what the settings and vehicle code relies on when it reads and saves. Nothing pins down how a long text is cut to the reader's buffer, that an opened key keeps its values after the registry changes or moves to another file, or that the scale passed to scaledDword is used. openProgramKey, which saving code calls first, is not checked either, whether it succeeds or the registry cannot be written. Please cover these behaviours, so that a regression shows up here and not as damaged settings. Existing checks must stay as they are.

The test helper str opens a key, calls queryString with a name and an output string, and returns the result. It never passes the third argument, maxBytes, so each read that goes through it uses the default of 1024. The declaration promises that a text is cut to at most maxBytes - 1 bytes. A test written with this helper cannot express that promise for any other buffer size.

The same kind of gap exists for other calls in the registry interface. A RegKey is documented as a snapshot taken when the key is opened, and openProgramKey is documented to create the program's key or to log why it cannot. The comment at the top of the test file lists what is checked and mentions neither. These are contracts that saving and loading code probably leans on, so they deserve explicit checks.

I start with str, because the buffer limit needs it. I give it an optional maxBytes parameter with the default 1024, the same value that queryString declares, and pass it through. A call with three arguments therefore still makes the same read as before. The alternative is to open the key and call queryString by hand in the new test, but that repeats the helper's body for each buffer size and makes the expected values harder to see.

A concrete input shows the difference. With "COM5:" stored under Port, the present helper can only ask with 1024 bytes and gets all five characters. With the new parameter, a buffer of 6 still yields "COM5:", because five bytes plus a terminating NUL fit exactly. A buffer of 5 yields "COM5", and a buffer of 2 yields "C". The pair 6 and 5 is the important one, since an off-by-one error in the cut changes one of these two results.

The default limit deserves its own check, with a text longer than it. I store 2000 characters and expect 1023 back when no size is given, then all 2000 back with a buffer of 4096. The second read matters as much as the first, because it shows that the cut belongs to the read and that the store still holds the whole text.

I keep the text in this test to plain ASCII. The declaration says "at most" maxBytes - 1 bytes, which leaves open whether a multi-byte character at the boundary is split or dropped whole. A test that fixes one of those answers would claim more than the interface promises. For the same reason I do not assert what queryString does when the stored value is a number, since the declaration does not spell that out.

For the snapshot, the strongest case is deletion. I commit a key with a text and a number, open it, then delete the whole key in a second transaction and commit that. The store must report that the key is gone, while the RegKey opened earlier must still return "COM3:" and 4800. If RegKey ever became a live view into the tree, this test would fail or crash, whereas a test that merely changed one value would be a weaker probe.

The same test is a natural place for path and hasValue. I open the key as "software\\NIVRA", although it is created with other capitals, and expect path to return the spelling used at creation. RegKeyData documents its path as kept in the case first created. hasValue is asked for "PORT" and "rate", which differ in case from the stored names, and for one name that is absent, so both of its answers are covered.

Reopening the store is the other way in which the data under an opened key can change. The reopen test already reads "one" from the first file and "two" from the second. I open the key before the switch and check afterwards that it still answers "one", while a fresh read through str gives "two". This fits into the existing test without new files, and both existing expectations remain.

Transactions need some care in these tests. A thread must not open a second RegTransaction while it holds one, because the constructor takes the writer lock. Wherever a test needs two transactions, I therefore put each in its own block, so that the first is destroyed before the next begins. Without those blocks a test could hang, depending on when the lock is released.

For openProgramKey I check success twice. The first call runs on an empty store and must return true while the store itself does not yet have the key, because the key is only staged until commit. The second call runs on a store where the key already holds Port, and the transaction adds Rate. After that commit both values must be present, which shows that opening an existing program key does not wipe it. I use kSoftwareKey and kNivraKey here, since those constants name the keys that the function promises to create.

The failure case uses /dev/null, as the neighbouring test for a path that is not a regular file does. That test expects the device to remain a character device and the refusal to be traced once. Mine expects openProgramKey to return false and the trace to contain "CClients::save", the name passed as the caller. I check only that the name appears, and leave the message wording and the number of lines alone, because the declaration promises the reason under the caller's name and not a fixed text. On failure, the test prints the captured lines.

The calls around the NaN check of scaledDword pass a single argument, so they use the default factor of 10000. An implementation that ignored its scale parameter would satisfy them. With a scale of 10, 2.75 must give 27 and -2.75 must give -27, which also confirms truncation toward zero away from the default. A scale of 1 turns 47.9 into 47. I choose 2.75 because it is exact in binary, so rounding in the product cannot blur the expectation.

The clamp also depends on the scale. At the default factor, 300000.0 becomes 3000000000, which is above INT32_MAX, so the result is clamped. With a scale of 1000 the product is 300000000 and fits. Using the same input for both shows that the limit applies to the product and not to the value before scaling. Finally, I extend the comment at the top of the file so that it names the opened key, openProgramKey and the scale argument.

@@ -5,7 +5,9 @@
  * commit writes the file with private permissions, leaving no temporary file and leaving the old
  * file untouched when the write fails. Unreadable files are moved aside, paths that are not
  * regular files are refused, symlinks are written through, and concurrent commits lose nothing.
- * The default file location and scaledDword are checked as well.
+ * An opened key is checked to be a snapshot whose texts are cut to the reader's buffer, and
+ * openProgramKey is checked with a store that can be written and with one that cannot.
+ * The default file location and scaledDword with its scale are checked as well.
  */
 #include "platform/registry.h"
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-std::string str(const RegistryStore& reg, const std::string& key, const std::string& name) {
+// maxBytes is the size of the reader's buffer, with the same default as in queryString.
+std::string str(const RegistryStore& reg, const std::string& key, const std::string& name,
+                size_t maxBytes = 1024) {
     auto k = reg.openKey(key);
     std::string out = "<none>";
     if (k)
-        k->queryString(name, out);
+        k->queryString(name, out, maxBytes);
     return out;
 }
 
@@ -179,6 +183,55 @@
     }
 }
 
+// A read returns at most maxBytes - 1 bytes, which leaves room for the NUL in the reader's buffer.
+// The cut belongs to the read: a larger buffer still gets the whole text.
+TEST(RegKey, AStringIsCutToTheReadersBuffer) {
+    TempDir dir;
+    RegistryStore reg(dir.file("registry.reg"));
+    RegTransaction tx(reg);
+    ASSERT_EQ(tx.createKey("Software\\Nivra"), 0);
+    ASSERT_EQ(tx.setString("Software\\Nivra", "Port", "COM5:"), 0);
+    ASSERT_EQ(tx.setString("Software\\Nivra", "Notes", std::string(2000, 'n')), 0);
+    ASSERT_EQ(tx.commit(), 0);
+    EXPECT_EQ(str(reg, "Software\\Nivra", "Port", 6), "COM5:"); // fits exactly
+    EXPECT_EQ(str(reg, "Software\\Nivra", "Port", 5), "COM5");
+    EXPECT_EQ(str(reg, "Software\\Nivra", "Port", 2), "C");
+    EXPECT_EQ(str(reg, "Software\\Nivra", "Notes"), std::string(1023, 'n'));
+    EXPECT_EQ(str(reg, "Software\\Nivra", "Notes", 4096), std::string(2000, 'n'));
+}
+
+TEST(RegKey, AnOpenedKeyOutlivesItsDeletion) {
+    TempDir dir;
+    RegistryStore reg(dir.file("registry.reg"));
+    {
+        RegTransaction tx(reg);
+        ASSERT_EQ(tx.createKey("Software\\Nivra"), 0);
+        ASSERT_EQ(tx.setString("Software\\Nivra", "Port", "COM3:"), 0);
+        ASSERT_EQ(tx.setDword("Software\\Nivra", "Rate", 4800), 0);
+        ASSERT_EQ(tx.commit(), 0);
+    }
+    const auto opened = reg.openKey("software\\NIVRA");
+    ASSERT_TRUE(opened.has_value());
+    // The path has the spelling of the key's creation, not the one it was opened with.
+    EXPECT_EQ(opened->path(), "Software\\Nivra");
+    EXPECT_TRUE(opened->hasValue("PORT"));
+    EXPECT_TRUE(opened->hasValue("rate"));
+    EXPECT_FALSE(opened->hasValue("Tracking"));
+    {
+        RegTransaction tx(reg);
+        ASSERT_EQ(tx.deleteTree("Software\\Nivra"), 0);
+        ASSERT_EQ(tx.commit(), 0);
+    }
+    // The store has lost the key, but the snapshot still answers with the values it was given.
+    EXPECT_FALSE(reg.keyExists("Software\\Nivra"));
+    std::string port;
+    uint32_t rate = 0;
+    EXPECT_TRUE(opened->queryString("Port", port));
+    EXPECT_EQ(port, "COM3:");
+    EXPECT_TRUE(opened->queryDword("Rate", rate));
+    EXPECT_EQ(rate, 4800u);
+}
+
 TEST(RegTransaction, ChangesAppearOnlyWhenCommitted) {
     TempDir dir;
     RegistryStore reg(dir.file("registry.reg"));
@@ -244,6 +297,28 @@
                         "Software\\Nivra\\servers1x", "Software\\Nivra\\servers2"}));
 }
 
+TEST(RegTransaction, OpenProgramKeyCreatesTheKeyAndKeepsItsValues) {
+    TempDir dir;
+    RegistryStore reg(dir.file("registry.reg"));
+    {
+        RegTransaction tx(reg);
+        ASSERT_TRUE(openProgramKey(tx, "CClients::save"));
+        EXPECT_FALSE(reg.keyExists(kNivraKey)); // staged, not committed
+        ASSERT_EQ(tx.setString(kNivraKey, "Port", "COM5:"), 0);
+        ASSERT_EQ(tx.commit(), 0);
+    }
+    EXPECT_TRUE(reg.keyExists(kSoftwareKey));
+    {
+        // The key exists now, so it is opened with the values it has.
+        RegTransaction tx(reg);
+        ASSERT_TRUE(openProgramKey(tx, "CClients::save"));
+        ASSERT_EQ(tx.setDword(kNivraKey, "Rate", 9600), 0);
+        ASSERT_EQ(tx.commit(), 0);
+    }
+    EXPECT_EQ(str(reg, kNivraKey, "Port"), "COM5:");
+    EXPECT_EQ(dw(reg, kNivraKey, "Rate"), 9600u);
+}
+
 TEST(RegStore, CommitWritesAPrivateFileThatTheNextStartReads) {
     TempDir dir;
     std::string path = dir.file("config/nivra/registry.reg"); // directories made on demand
@@ -338,6 +413,15 @@
     // The device stays a character device, and the refusal is traced once.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(trace.matching("not a regular file").size(), 1u);
+}
+
+TEST(RegStore, OpenProgramKeyNamesTheCallerWhenNothingCanBeWritten) {
+    TraceCapture trace;
+    RegistryStore reg("/dev/null");
+    RegTransaction tx(reg);
+    EXPECT_FALSE(openProgramKey(tx, "CClients::save"));
+    // The log names the function that wanted to save.
+    EXPECT_TRUE(trace.contains("CClients::save")) << trace.all();
 }
 
 TEST(RegStore, NeverMovesADirectoryAside) {
@@ -479,10 +563,16 @@
                                    "\"Port\"=\"two\"\n");
     RegistryStore reg(dir.file("one.reg"));
     EXPECT_EQ(str(reg, "Software\\Nivra", "Port"), "one");
+    const auto opened = reg.openKey("Software\\Nivra");
+    ASSERT_TRUE(opened.has_value());
     // reopen switches the store to the new path and loads that file's content.
     reg.reopen(dir.file("two.reg"));
     EXPECT_EQ(reg.path(), dir.file("two.reg"));
     EXPECT_EQ(str(reg, "Software\\Nivra", "Port"), "two");
+    // A key opened before the switch keeps the first file's value.
+    std::string port;
+    EXPECT_TRUE(opened->queryString("Port", port));
+    EXPECT_EQ(port, "one");
 }
 
 // The three variables are saved and put back afterwards, unset again where they were unset, so
@@ -530,3 +620,13 @@
     EXPECT_EQ(static_cast<int32_t>(scaledDword(-1e12)), INT32_MIN);
     EXPECT_EQ(scaledDword(std::nan("")), 0u);
 }
+
+// A second argument replaces the factor 10000. The range applies to the product: 300000.0 is
+// clamped at the default scale and fits at 1000.
+TEST(RegScaled, UsesTheScaleItIsGiven) {
+    EXPECT_EQ(scaledDword(2.75, 10.0), 27u);
+    EXPECT_EQ(static_cast<int32_t>(scaledDword(-2.75, 10.0)), -27);
+    EXPECT_EQ(scaledDword(47.9, 1.0), 47u);
+    EXPECT_EQ(static_cast<int32_t>(scaledDword(300000.0)), INT32_MAX);
+    EXPECT_EQ(scaledDword(300000.0, 1000.0), 300000000u);
+}
